Chapter titles in traditional Chinese are only partly recognised in the reading layout. A line such as 後記, 尾聲 or 終章 is treated as ordinary text although 后记, 尾声 and 终章 become headings, and chapter numbers written with 萬 or 兩 are not read as numbers. In the other direction, words such as 部門 or 節課, which should stop a line from counting as a title, are known only in their simplified spelling. Traditional books should get the same headings and contents list as simplified ones, and simplified texts should keep the results they have today.

The heading rule works from fixed vocabularies, and those are written almost entirely in simplified characters. The loop in HeadingOf compares the start of a line with nine words, among them 后记, 尾声 and 终章. IsChineseNumeral accepts 万 and 两 but not 萬 and 兩. kFalseFriends lists 部门, 部队, 节课, 节目, 集团, 集体 and 话题 without their traditional spellings. A traditional book therefore loses some of its headings and can also gain wrong ones.

The line 後記 shows the first problem. Under the present lines none of the nine words matches it, so it never becomes a Chapter through that loop. It also fails earlier: kHeadingStarts holds 后 but not 後, so MayBeginHeading answers false for its first character. With the new lines 後 passes the quick test, the table entry matches, nothing follows the word, and HeadingOf gives HeadingLevel::Chapter.

The line 第三部門的會議 shows the opposite problem. HeadingOf treats 部 as a volume marker, and 部門 is not among the false friends, so the words that follow count as a title and the line comes out as HeadingLevel::Volume. The simplified 第三部门的会议 is rejected because 部门 is listed. Once 部門 is listed too, both spellings give HeadingLevel::None and the line stays a paragraph.

For numbers, consider 第一萬零二章. Today IsChineseNumeral stops at 萬, so the number appears to be just 一 and the unit after it is no chapter marker. The line is refused, while 第一万零二章 is accepted. With 萬 in the numeral string the whole number is read, and 章 is found behind it. 兩 belongs in the same string for the same reason that 两 is there.

I considered choosing the vocabulary by the page's `traditional` flag, but that flag only says that the text was read as Big5. A traditional book saved as UTF-8 would still miss its headings, and HeadingOf is called with nothing but the line. Converting each candidate line to simplified characters first would need a mapping table far larger than the few words at stake. Listing both spellings side by side is small, and it works whatever encoding the text came in.

The stand-alone titles deserve a table of their own instead of a longer list inside the loop. 番外 is special because its number or name may follow it directly, and the loop currently expresses that by comparing the word with u"番外" in the call to TitleFollows. A `joined` field beside each word states this where the word is listed. The loop then only looks up the entry and passes the field on, so 番外一 and 番外篇 keep their present result.

The part that is easiest to get wrong is the agreement between the titles and kHeadingStarts. The reader composer uses MayBeginHeading to decide which lines deserve a closer look, so a title whose first character is absent there is never examined, even though HeadingOf alone would accept it. 後 and 終 have to be added, while 尾 is already present and serves 尾聲 as well. I want a static_assert that checks the first character of every table entry against kHeadingStarts, so that a forgotten one fails the build instead of silently dropping a heading.

The byte-level lookup that follows kHeadingStarts is probably filled from the same constant, so it should pick up both characters without work of its own. Code page 936 contains 後 and 終, so pages written in that encoding benefit too. The cost is that paragraphs beginning with 後來 or 終於 now get the closer look, exactly as those beginning with 后来 or 终于 already do.

Ordinary prose should stay safe. For the new words `joined` is false, so only a separator or the end of the line may follow them. 尾聲漸漸遠去 therefore remains a paragraph, whereas 終章 歸來 becomes a heading. Simplified input keeps its results, because every existing word, numeral and false friend stays in place. Regrouping the false friends by script does not matter either, since any match means the same refusal. The one caller-visible difference is that HeadingOf and MayBeginHeading answer differently for the traditional forms.

Tests should cover 後記, 尾聲 and 終章, each alone and at least one with a title after a space, and should expect MayBeginHeading to be true for their first characters. 第一萬零二章 should be a Chapter, and 第三部門的會議 and 第二節課開始了 should be None. A prose line such as 尾聲漸漸遠去 should also be None. One composed page with a traditional afterword, in both UTF-8 and the code page, would confirm that the quick test and the full rule agree from end to end.

@@ -73,8 +73,9 @@
   return (u >= u'0' && u <= u'9') || (u >= u'\uFF10' && u <= u'\uFF19');
 }
 
+// In simplified and in traditional characters.
 constexpr bool IsChineseNumeral(char16_t u) {
-  for (const char16_t n : u"零〇一二三四五六七八九十百千万两") {
+  for (const char16_t n : u"零〇一二三四五六七八九十百千万萬两兩") {
     if (u == n) return true;
   }
   return false;
@@ -85,10 +86,12 @@
 }
 
 // Words in which a chapter marker begins something else: "第三部分",
-// "第二节课", "第一集团军", "第一回合".
-constexpr std::array<TextView, 14> kFalseFriends = {u"部分", u"部门", u"部队", u"节课", u"节目",
-                                                    u"集团", u"集体", u"集中", u"回合", u"话题",
-                                                    u"章程", u"篇幅", u"卷子", u"回到"};
+// "第二节课", "第一集团军", "第一回合". First those that both scripts write
+// alike, then the others in simplified and in traditional characters.
+constexpr std::array<TextView, 21> kFalseFriends = {
+    u"部分", u"集中", u"回合", u"章程", u"篇幅", u"卷子", u"回到",
+    u"部门", u"部队", u"节课", u"节目", u"集团", u"集体", u"话题",
+    u"部門", u"部隊", u"節課", u"節目", u"集團", u"集體", u"話題"};
 
 // A title that follows a heading's number or word: nothing, a separator and
 // anything, or (`joined`) words that run on without one but hold no clause
@@ -102,6 +105,30 @@
   }
   return std::none_of(rest.begin(), rest.end(), IsClausePunctuation);
 }
+
+// A title that needs no number, and whether words may run on from it without
+// a separator (`joined`, as TitleFollows takes it).
+struct StandaloneTitle {
+  TextView word;
+  bool joined;
+};
+
+// A word that the two scripts write differently stands here in both.
+constexpr std::array<StandaloneTitle, 12> kStandaloneTitles = {{
+    {u"序章", false},
+    {u"楔子", false},
+    {u"引子", false},
+    {u"序言", false},
+    {u"前言", false},
+    {u"后记", false},
+    {u"後記", false},
+    {u"尾声", false},
+    {u"尾聲", false},
+    {u"终章", false},
+    {u"終章", false},
+    // 番外 runs on into its number or name: "番外一", "番外篇".
+    {u"番外", true},
+}};
 
 TextView TrimEnd(TextView line) {
   while (!line.empty() && IsSeparator(line.back()) && line.back() != u'.') line.remove_suffix(1);
@@ -177,12 +204,10 @@
     return line[k] == u'卷' || line[k] == u'部' ? HeadingLevel::Volume : HeadingLevel::Chapter;
   }
 
-  for (const TextView word :
-       {u"序章", u"楔子", u"引子", u"序言", u"前言", u"后记", u"尾声", u"终章", u"番外"}) {
-    if (line.starts_with(word)) {
-      // 番外 runs on into its number or name: "番外一", "番外篇".
-      return TitleFollows(word, line.substr(word.size()), word == u"番外") ? HeadingLevel::Chapter
-                                                                           : HeadingLevel::None;
+  for (const StandaloneTitle& title : kStandaloneTitles) {
+    if (line.starts_with(title.word)) {
+      return TitleFollows(title.word, line.substr(title.word.size()), title.joined) ? HeadingLevel::Chapter
+                                                                                    : HeadingLevel::None;
     }
   }
 
@@ -252,7 +277,13 @@
 namespace {
 
 // "第", the stand-alone titles' first characters, and "Chapter" in any case.
-constexpr TextView kHeadingStarts = u"第序楔引前后尾终番Cc";
+constexpr TextView kHeadingStarts = u"第序楔引前后後尾终終番Cc";
+
+// A title whose first character is missing there would never be looked at.
+static_assert(std::all_of(kStandaloneTitles.begin(), kStandaloneTitles.end(),
+                          [](const StandaloneTitle& title) {
+                            return kHeadingStarts.find(title.word.front()) != TextView::npos;
+                          }));
 
 // The same looked up straight from the page's bytes: the unit of three bytes
 // of UTF-8, or the bytes of a pair of the code page.
